The interleaved tests of CRtpSession always open the session with the SSRC and channel that MakeTransInfo picks, and each send works on a private copy of the unit. A session that ignored what SETUP negotiated, or left another client's stamp in a shared buffer, would still pass. Let a test choose the SSRC and channel of its interleaved session. Cover several such pairs, one buffer sent to two clients in turn, and a closed session that is opened again with other values. Tests that choose nothing must keep today's values and checks.

CInterleaved is the fixture that puts a CRtpSession on a socket pair. Its constructor takes no arguments: it calls MakeTransInfo with the mode, two zero ports and the server descriptor, and opens the session with the result. MakeTransInfo sets dwRtpSSRC to 0x11223344 and byTcpFlag to 6, so every interleaved session starts with that pair. The frame check in the sequence test repeats the two values as literals in its call of FrameOf.

That leaves a gap in what the checks prove. The SSRC and the channel are the two values that differ from client to client, and the session writes both into each unit. If the session had 6 and 0x11223344 built in, the frame comparison would succeed just as it does now. Only a second pair of values can tell a session that uses its transport info from one that happens to agree with it.

Send has a second limitation. It takes a std::string by value and passes the data of that copy to session.send. The session stamps the bytes it is given, but the test never sees or reuses them. A real push is different: the host owns one buffer, and the library writes the prefix and SSRC of each client into that same buffer, one client after the other. The second client therefore starts from bytes that already carry the first client's stamp, and the by-value Send cannot produce that situation.

I let the constructor of CInterleaved take an SSRC and a channel, both with default arguments. It still builds info through MakeTransInfo and then overwrites dwRtpSSRC and byTcpFlag before it opens the session. The order matters, because the session has to receive the chosen values at open. A declaration without arguments keeps compiling and gets the same values as before, so existing tests need no change in how they create the fixture.

The alternative is to extend MakeTransInfo with two more parameters. It already has four, three of them optional, and it is a shared support function, so a need of this one fixture does not justify changing it. Another option is to assign the fields of interleaved.info in each test after construction, but by then the constructor has already opened the session, so each test would have to close and reopen it first. A constructor argument avoids that detour.

The defaults get names, DEFAULT_SSRC and DEFAULT_CHANNEL, because the sequence test needs the same two numbers. Its comparison then uses these constants, which hold exactly 0x11223344 and 6. The check is as strict as before. I deliberately do not let that test take its expectation from info, so it continues to compare against fixed values. The constants and the fixture's signature use fixed-width integer types, so I include cstdint directly.

For the shared buffer I add SendInPlace, which takes a reference to Bytes and passes the caller's own memory to session.send. Send stays as it is, since copying is convenient wherever the buffer does not matter. A small ExpectFrame compares everything the client can read with the frame built from info. ReadAll returns all queued bytes, so an additional frame, or one that went to the wrong connection, fails the comparison as well.

Take a video unit with sequence number 1 and a payload of 20 bytes. With its 12-byte header and 4-byte prefix it is 36 bytes long, and its length field is 32. With the present fixture the frame can only begin with 24 06 00 20 in hexadecimal and carry the SSRC 11 22 33 44. With the SSRC 0x55667788 and channel 2, the expected frame begins with 24 02 00 20 and carries 55 66 77 88. A built-in channel or SSRC fails there.

The table of pairs also includes the limits. Channel 0 looks like an unset field, and 255 is the largest value that the channel byte can hold. The SSRCs 1 and 0x7FFFFFFF are the ends of the range that the public header allows a host to declare. Each row gets a fresh fixture, so a unit is always the first one of its session and no sequence gap is involved. A trace with the channel number shows which row fails.

In the shared-buffer case, two fixtures use the SSRCs 0x01020304 and 0x05060708 on channels 0 and 4. The test sends one buffer through the first session and then through the second. The first client must read a frame that begins with 24 00 00 20, and the second one that begins with 24 04 00 20, each with its own SSRC. I keep an untouched copy of the unit for the expectations, so that the expected frames do not depend on bytes the sessions have written.

Reopening belongs to the same question. OpenFailures already closes the session and opens it again, but it checks only that the result is 0. I change info to channel 8 and the SSRC 0x0A0B0C0D between the two calls, and then send one unit. The frame has to carry the new pair. A session that kept the values of its first open would send channel 6 and fail. The later check with NON_MODE receives the same info object, but the mode of that session is what makes it fail, so the changed values do not affect it.

I leave byTcpRtcpFlag at 7 for all of these sessions. CRtpSession opens RTCP only over UDP, so the interleaved RTCP channel does not appear in these frames. I also do not check the contents of the caller's buffer after a send. What matters to a client is the frame on its connection, and the next client replaces the stamp anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
+// What a stream gets when its test does not choose: the values of MakeTransInfo.
+constexpr uint32_t DEFAULT_SSRC = 0x11223344;
+constexpr uint8_t DEFAULT_CHANNEL = 6;
+
 // A session on a pair of sockets, which replaces the RTSP connection.
 struct CInterleaved {
     // The server end of the socket pair is the descriptor of the transport info, so the session
-    // writes its frames there and the test reads them back from the client end.
-    CInterleaved() : info(MakeTransInfo(RTPOVERRTSP_MODE, 0, 0, connection.server.Fd())) {
+    // writes its frames there and the test reads them back from the client end. The SSRC and the
+    // channel are those that SETUP would have negotiated.
+    explicit CInterleaved(uint32_t ssrc = DEFAULT_SSRC, uint8_t channel = DEFAULT_CHANNEL)
+        : info(MakeTransInfo(RTPOVERRTSP_MODE, 0, 0, connection.server.Fd())) {
+        info.dwRtpSSRC = ssrc;
+        info.byTcpFlag = channel;
         EXPECT_EQ(session.open(&info), 0);
     }
     int Send(std::string data) {
         return session.send(data.data(), static_cast<int>(data.size()), 0);
+    }
+    // Sends the caller's own buffer, into which the session writes its stamp.
+    int SendInPlace(Bytes& unit) {
+        return session.send(unit.data(), static_cast<int>(unit.size()), 0);
+    }
+    // Checks that the client can read this unit and no more, with the SSRC and channel of info.
+    void ExpectFrame(const Bytes& unit) const {
+        EXPECT_EQ(connection.ReadAll(), FrameOf(unit, info.dwRtpSSRC, info.byTcpFlag));
     }
 
     // The initializer of info reads connection.server.Fd(). Members are built in the order they
@@ -44,7 +61,7 @@
         // The send reports all 16 bytes whether or not a gap is logged. The connection receives
         // exactly one frame built from the unit, so the check never holds back or changes data.
         EXPECT_EQ(interleaved.Send(TextOf(unit)), 16);
-        EXPECT_EQ(interleaved.connection.ReadAll(), FrameOf(unit, 0x11223344, 6));
+        EXPECT_EQ(interleaved.connection.ReadAll(), FrameOf(unit, DEFAULT_SSRC, DEFAULT_CHANNEL));
         // Exactly one report line is expected when `reported` is set, and none otherwise.
         EXPECT_EQ(log.Count("[RTSPS "), reported.empty() ? 0 : 1);
         EXPECT_TRUE(reported.empty() || log.Has(" rtp seq error, " + reported + "\n"));
@@ -64,6 +81,21 @@
     expectReport("a gap again", 96, 302, "cur[302],except[301]");
 }
 
+TEST(RtpSession, StampsTheNegotiatedSsrcAndChannel) {
+    // The lowest and the highest values, and a pair between them.
+    const struct {
+        uint32_t ssrc;
+        uint8_t channel;
+    } streams[] = {{1, 0}, {0x55667788, 2}, {0x7FFFFFFF, 255}};
+    const Bytes unit = MakeUnit({96, 1, 0, 20, 1});
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(stream.channel));
+        CInterleaved interleaved(stream.ssrc, stream.channel);
+        EXPECT_EQ(interleaved.Send(TextOf(unit)), 36);
+        interleaved.ExpectFrame(unit);
+    }
+}
+
 TEST(RtpSession, ChecksTheShortestUnitWithASequenceNumber) {
     CInterleaved interleaved;
     const CLogCapture log;
@@ -76,6 +108,19 @@
     // 303 expected after 302.
     interleaved.Send(std::string("$\0\0\4\x80\x60\1\1", 8));
     EXPECT_TRUE(log.Has("cur[257],except[303]"));
+}
+
+TEST(RtpSession, StampsOneBufferAnewForEachClient) {
+    CInterleaved first(0x01020304, 0);
+    CInterleaved second(0x05060708, 4);
+    const Bytes pushed = MakeUnit({96, 1, 0, 20, 1});
+    // A push passes the same buffer to one session after the other, so the second session gets it
+    // with the stamp of the first.
+    Bytes buffer = pushed;
+    EXPECT_EQ(first.SendInPlace(buffer), 36);
+    EXPECT_EQ(second.SendInPlace(buffer), 36);
+    first.ExpectFrame(pushed);
+    second.ExpectFrame(pushed);
 }
 
 TEST(RtpSession, WithoutAUsableTransmitterNothingIsSent) {
@@ -102,7 +147,13 @@
     EXPECT_EQ(interleaved.session.open(&interleaved.info), -1) << "it is open";
     EXPECT_TRUE(log.HasLines("E m_pTransmitter != NULL, mode [4]|W error inittransmitter !"));
     interleaved.session.close();
+    // Once closed, it can be opened again, and sends with the SSRC and channel of the new info.
+    interleaved.info.dwRtpSSRC = 0x0A0B0C0D;
+    interleaved.info.byTcpFlag = 8;
     EXPECT_EQ(interleaved.session.open(&interleaved.info), 0);
+    const Bytes unit = MakeUnit({96, 1, 0, 20, 1});
+    EXPECT_EQ(interleaved.Send(TextOf(unit)), 36);
+    interleaved.ExpectFrame(unit);
     // A session whose mode has no transmitter cannot be opened with any info.
     EXPECT_EQ(CRtpSession(NON_MODE).open(&interleaved.info), -1) << "an unknown mode";
     EXPECT_TRUE(log.HasLines("E Unsupported! mode! [0]|E Error m_pTransmitter == NULL! mode! [0]"));
